The schedule tests cover the four resume orders unevenly. The ticket test that shows how far a wavefront runs ahead tries only ascending and wavefront-major. Nothing pins the order in which wavefront-major resumes threads after a plain barrier. The scoped-setting test enters one order and never checks that it took effect. Please cover the missing orders in these places, including shuffle with several seeds, and check nested scopes as well. When a test that goes through several orders fails, its message should name the order in force, so that the failure can be reproduced.

The platform offers four schedule orders, and the value of these tests lies in pinning what each of them promises. The ticket test loops over ascending and wavefront_major only, and the scoped-setting test uses descending only. A regression in an order that a test leaves out would go past that test, so I want the missing combinations covered where the existing kernels already allow it.

The weakest check is the one on the scoped setting. It reads the order into before, opens a scope with ScopedSchedule set to descending, closes it, and compares the current order with before. Nothing is checked while the scope is open. A ScopedSchedule that did nothing at all would therefore pass, because the order would equal before at the end in any case.

There is a second hole in the same test. Its comment says that HOSTGPU_SCHEDULE may have selected an order for the whole run. If that order is descending, the scope sets the value that is already in force, and the final comparison cannot tell a restored setting from one that was never restored. Going through every order removes this dependence on the environment, since at least three of the four then differ from before.

I make the test walk all pairs of an outer and an inner order, which is 16 combinations. For each pair it checks the order on entering the outer scope, on entering the nested one, after the nested one closes, and after both have closed. With descending outside and shuffle inside, the present lines have no equivalent check, while the new ones expect descending, shuffle, descending and then before. This costs almost nothing to run, because no kernel is launched.

I leave the seed out of that test on purpose. The destructor of ScopedSchedule calls set_schedule with the saved order alone, so a shuffle's seed goes back to the default of 0 and is not restored. That is how the header behaves today, and schedule_order reports only the order. A check on the restored seed would fail, and this work is not the place to change the header.

For the ticket test, the header describes what to expect. The first three orders arrange the threads that are released together and queue them behind those already runnable, whereas wavefront_major puts the lanes released by a wavefront operation ahead of every other runnable thread. So ascending, descending and shuffle share one property: every thread takes its first ticket before any thread takes its second. Only wavefront_major lets one wavefront use up both of its rounds early.

Descending has an exact answer. The barrier releases all 192 threads, and they resume from thread 191 down, so thread t takes ticket 191 - t. The last wavefront is the first to have all its lanes at the shuffle, so it is queued first, again from its last lane down. The second ticket is therefore 192 plus the first one. Thread 70 holds 121 and 313, where ascending gives it 70 and 262.

The present expressions cannot simply take another order in the list. Both of them test for ascending and treat everything else as wavefront-major, so descending would be expected to give thread 70 the tickets 134 and 198. I turn this round: the wavefront-major values are the starting point, and the other two orders replace them with a first ticket of their own plus 192 for the second. For ascending and wavefront_major the expected numbers stay what they are now.

Shuffle needs a test of its own, because the ticket of a single thread depends on the generator, and I do not want to freeze its output. What can be stated for any seed is the separation of the rounds. Sorted, the first tickets must be exactly 0 to 191, and the second tickets exactly 192 to 383. If one lane ran ahead of the queue, it would bring a second ticket below 192, and both comparisons would fail.

I run that check for the seeds 0 to 7. A single seed could hide a fault that appears only when a wavefront happens to finish early in the permutation, and eight launches of 192 threads are cheap. The seeds are fixed, so the test has the same outcome on every run. Requiring the full range in each round also catches a ticket that is lost or handed out twice, which a plain bound on the values would not.

The plain barrier under wavefront_major gets a small test next to the descending one, with the same 300 threads. The header says that this order resumes released threads by flat index, so the expected result is 0 to 299. The count matters a little, since 300 threads make four full wavefronts of 64 and one of 44 lanes. The incomplete last wavefront is then part of what is pinned.

Once a test loops over orders, a failure has to say which one it was. Today the message in the ticket test gives only the thread, so a mismatch at thread 70 does not tell whether ascending or wavefront-major produced it. A SCOPED_TRACE at the top of each iteration solves this without touching the assertions. The alternative of appending the order to each ASSERT_EQ would repeat the same text and would miss the check inside expect_launch_ok.

The names come from a small helper that spells the orders as HOSTGPU_SCHEDULE does, so the name in a failure can be put back into the variable, with a seed added for a shuffle. The parameterised tests for the missing barrier and for independence from the order get the same trace. I considered naming the parameterised cases themselves, but that would change the test names, and filters outside this file may rely on them.

The list of the four orders now stands inside the independence test. I move it to the top of the file, because the scoped-setting test needs the same list. Its sequence has to stay as it is, since that test picks the entry at the parameter modulo 4 and uses the parameter as the seed. Parameters 2 and 6 are still the two shuffles, so its comment about seeds 2 and 6 remains true. No check is dropped, and no other file has to change.

@@ -12,6 +12,22 @@
 
 using hostgpu::testing::ScheduleOrder;
 using hostgpu::testing::ScopedSchedule;
+
+// Every order there is, for the tests that go through them all.
+constexpr ScheduleOrder kOrders[] = {ScheduleOrder::ascending, ScheduleOrder::descending,
+                                     ScheduleOrder::shuffle, ScheduleOrder::wavefront_major};
+
+// The order as HOSTGPU_SCHEDULE spells it (a shuffle without its seed), for failure messages.
+const char* order_name(ScheduleOrder order)
+{
+    switch (order) {
+        case ScheduleOrder::ascending: return "ascending";
+        case ScheduleOrder::descending: return "descending";
+        case ScheduleOrder::shuffle: return "shuffle";
+        case ScheduleOrder::wavefront_major: return "wavefront-major";
+    }
+    return "unknown order";
+}
 
 // Runs the recording kernel under whatever schedule is in force, so the caller must hold its
 // ScopedSchedule across the call. The launch is checked with EXPECT because a fatal assertion
@@ -38,6 +54,16 @@
     std::vector<int> expected(300);
     // Entry 0 is thread 299 and entry 299 is thread 0.
     for (int i = 0; i < 300; ++i) expected[i] = 299 - i;
+    EXPECT_EQ(resume_order(300), expected);
+}
+
+TEST(Schedule, WavefrontMajorResumesByFlatIndexAfterABarrier)
+{
+    // Only lanes released by a wavefront operation jump the queue. A barrier releases the whole
+    // block by flat index, here four full wavefronts and one of 44 lanes.
+    ScopedSchedule s(ScheduleOrder::wavefront_major);
+    std::vector<int> expected(300);
+    std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(resume_order(300), expected);
 }
 
@@ -95,10 +121,23 @@
     // Read instead of assumed, because HOSTGPU_SCHEDULE may have selected an order other than
     // ascending for the whole run.
     const ScheduleOrder before = hostgpu::testing::schedule_order();
-    {
-        ScopedSchedule s(ScheduleOrder::descending);
-    }
-    EXPECT_EQ(hostgpu::testing::schedule_order(), before);
+    // All pairs, so that most scopes change the setting whatever order was in force before.
+    for (ScheduleOrder outer : kOrders) {
+        for (ScheduleOrder inner : kOrders) {
+            SCOPED_TRACE(::testing::Message()
+                         << order_name(inner) << " inside " << order_name(outer));
+            {
+                ScopedSchedule s(outer);
+                EXPECT_EQ(hostgpu::testing::schedule_order(), outer);
+                {
+                    ScopedSchedule nested(inner);
+                    EXPECT_EQ(hostgpu::testing::schedule_order(), inner);
+                }
+                EXPECT_EQ(hostgpu::testing::schedule_order(), outer);
+            }
+            EXPECT_EQ(hostgpu::testing::schedule_order(), before);
+        }
+    }
 }
 
 // Tickets taken before and after a shuffle: in wavefront-major order a
@@ -108,7 +147,9 @@
     // Three full wavefronts of 64 lanes, with two tickets for each thread.
     const int threads = 192;
     DeviceBuffer<int> d_tickets(2 * threads);
-    for (ScheduleOrder order : {ScheduleOrder::ascending, ScheduleOrder::wavefront_major}) {
+    for (ScheduleOrder order : {ScheduleOrder::ascending, ScheduleOrder::descending,
+                                ScheduleOrder::wavefront_major}) {
+        SCOPED_TRACE(order_name(order));
         ScopedSchedule s(order);
         launch_wave_run_ahead(d_tickets.get(), threads);
         expect_launch_ok();
@@ -116,13 +157,45 @@
         for (int t = 0; t < threads; ++t) {
             const int w = t / 64, lane = t % 64;
             // Thread 70 is lane 6 of wavefront 1. Ascending, all 192 first tickets are taken
-            // before any second one, so it holds 70 and 262. In wavefront-major order wavefront 0
-            // has already used tickets 0 to 127, so it holds 134 and 198.
-            const int before = order == ScheduleOrder::ascending ? t : 128 * w + lane;
-            const int after = order == ScheduleOrder::ascending ? threads + t : 128 * w + 64 + lane;
+            // before any second one, so it holds 70 and 262. Descending goes through the same two
+            // rounds from the last thread down, so it holds 121 and 313. In wavefront-major order
+            // wavefront 0 has already used tickets 0 to 127, so it holds 134 and 198.
+            int before = 128 * w + lane;
+            int after = before + 64;
+            if (order != ScheduleOrder::wavefront_major) {
+                before = order == ScheduleOrder::ascending ? t : threads - 1 - t;
+                after = threads + before;
+            }
             ASSERT_EQ(tickets[2 * t], before) << "thread " << t;
             ASSERT_EQ(tickets[2 * t + 1], after) << "thread " << t;
         }
+    }
+}
+
+// The same tickets in a shuffle: which thread holds which depends on the seed,
+// but no lane gets past its shuffle before every thread has run up to its own.
+TEST(Schedule, ShuffleLetsNoWavefrontRunAhead)
+{
+    const int threads = 192;
+    DeviceBuffer<int> d_tickets(2 * threads);
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << order_name(ScheduleOrder::shuffle) << ":" << seed);
+        ScopedSchedule s(ScheduleOrder::shuffle, seed);
+        launch_wave_run_ahead(d_tickets.get(), threads);
+        expect_launch_ok();
+        const std::vector<int> tickets = d_tickets.download();
+        std::vector<int> first(threads), second(threads), expected(threads);
+        for (int t = 0; t < threads; ++t) {
+            first[t] = tickets[2 * t];
+            second[t] = tickets[2 * t + 1];
+        }
+        // Sorted, the first round is 0 to 191 and the second 192 to 383.
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(first, expected);
+        std::iota(expected.begin(), expected.end(), threads);
+        EXPECT_EQ(second, expected);
     }
 }
 
@@ -208,6 +281,8 @@
 // wavefront-major order exposes the missing barrier.
 TEST_P(MissingBarrier, ReadThenShuffleThenWriteNeedsABarrier)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << order_name(GetParam().order) << ", seed " << GetParam().seed);
     ScopedSchedule s(GetParam().order, GetParam().seed);
     const int threads = 256;
     std::vector<int> in(threads), expected(threads);
@@ -239,11 +314,11 @@
 // Kernels that synchronise correctly give the same results in every order.
 TEST_P(ScheduleIndependence, BarrierTileAndShuffleKernelsDoNotDependOnTheOrder)
 {
-    const ScheduleOrder orders[] = {ScheduleOrder::ascending, ScheduleOrder::descending,
-                                    ScheduleOrder::shuffle, ScheduleOrder::wavefront_major};
     // Parameters 0 to 7 go through the four orders twice. The parameter is also the seed, so the
     // two shuffles use seeds 2 and 6.
-    ScopedSchedule s(orders[GetParam() % 4], static_cast<uint64_t>(GetParam()));
+    const ScheduleOrder order = kOrders[GetParam() % 4];
+    SCOPED_TRACE(::testing::Message() << order_name(order) << ", seed " << GetParam());
+    ScopedSchedule s(order, static_cast<uint64_t>(GetParam()));
     DeviceBuffer<int> d_out(1024);
     launch_barrier_early_exit(d_out.get(), 1024, 900);
     std::vector<int> out = d_out.download();
